When a browser download runs out of its configured time, the caller gets the same vague error as for a missing network or a blocked origin. The error should say that the time limit was reached and name it in seconds, so that slow servers can be told from unreachable ones.

In OnError, every failure with fetch->status equal to 0 gets one sentence, which lists no network, no answer in time and a refusal as possible causes. The browser gives no reason for such a failure, so the status alone cannot separate a timeout from the rest. However, Get sets attr.timeoutMSecs itself from settings_.timeoutSeconds, so the limit is known. What is missing is the moment when the request began and the limit it was given, because Request carries neither.

I will store both in Request, filling them in Get before emscripten_fetch is called, and compare the elapsed time with the limit in OnError. The limit has to be copied, since the callback only receives the Request, and a request can outlive its service. I use std::chrono::steady_clock because a change of the system time must not make a quick failure look like a timeout. Starting the measurement slightly before the transfer also means that a real timeout should not appear shorter than the limit.

With the default of 30 seconds, a server that accepts the connection and stays silent now produces the general sentence. It will produce "the request did not finish within the time limit of 30 seconds". A connection refused after 2 seconds has status 0 as well, but 2 is below 30, so it keeps the general sentence. A 404 still gives "HTTP status 404", because the new branch also requires status 0. In the timeout case, ok stays false and status stays 0, so only the error text differs for callers.

A limit of 0 conventionally means no timeout for the browser, so the new branch is skipped then; otherwise any failure would count as late. I keep "no answer in time" in the general sentence, because a connection can probably also time out below the browser's own limit. A test should use a short timeoutSeconds against a silent server, and pair it with a refused connection that fails well before the limit.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/services/web_download.hpp"
@@ -18,6 +19,8 @@
   size_t maxBytes = 0;
   std::function<void(WebResult)> done;
   std::weak_ptr<std::vector<Request*>> owner;
+  unsigned long timeoutSeconds = 0;  // 0 when the request has no time limit.
+  std::chrono::steady_clock::time_point started;
   bool answered = false;
   bool closing = false;  // Closing re-enters OnError for a fetch not marked done.
 };
@@ -73,9 +76,15 @@
   auto* r = static_cast<Request*>(fetch->userData);
   if (r->closing) return;
   WebResult result;
-  if (fetch->status == 0) {
+  const auto elapsed = std::chrono::steady_clock::now() - r->started;
+  if (fetch->status == 0 && r->timeoutSeconds > 0 &&
+      elapsed >= std::chrono::seconds(r->timeoutSeconds)) {
+    // The browser reports a timeout like any other failure; only the clock tells it apart.
+    result.error = "the request did not finish within the time limit of " +
+                   std::to_string(r->timeoutSeconds) + " seconds";
+  } else if (fetch->status == 0) {
     // The browser does not say why: no network, a refused connection, a cross-origin block or
-    // the time running out.
+    // a connection that timed out before our own limit.
     result.error =
         "the request failed (no network, no answer in time, or the server refused it "
         "or this page's origin)";
@@ -120,6 +129,8 @@
   r->maxBytes = maxBytes;
   r->done = std::move(done);
   r->owner = inFlight_;
+  r->timeoutSeconds = settings_.timeoutSeconds;
+  r->started = std::chrono::steady_clock::now();
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
